The pointer tests leave gaps around presses that must be ignored. The typed-line case tries just the camera button and stops there, so a book or computer button could still react while someone types. Nothing checks that clicks are ignored while the crystal hunt runs, or that an open book keeps the camera mode as it is. The button areas are checked at a few chosen points. Please cover these situations, confirm that the camera button works again once typing or the hunt is over, and check every button area at its corners and just outside each side.

The typed-line case sets `InputLen` to 3, runs one frame with the left button held at (600, 20), and expects `CamMode` to be 0 and `LeftClickHandled` to be false. Those two checks are right, but they cover one button in one situation. `PointerActions` is documented to do nothing while a line is typed or the hunt runs, and that promise also covers the book and computer buttons, which report through `BookCommand` and `ComputerCommand`.

The gap matters because those buttons have a visible effect. If the check for a typed line guarded the camera button alone, a press on a book button would still store a command, and the reader would probably act on it in the same frame or the next one. The present case would stay green, because it never opens the book and never looks at either command.

I therefore want one shared check that makes three presses: (600, 20) on the camera button, (185, 80) with the book open, and (600, 457) with the computer on. After each press, `CamMode`, `BookCommand` and `ComputerCommand` must be 0 and `LeftClickHandled` must be false. It belongs in the fixture, next to `Frame`, because the typed-line case and the hunt case need exactly the same expectations.

The shared check calls `PointerActions` directly instead of going through `Frame`. `CameraInput` does more than pointer handling, and during a hunt the user flies the free camera, so `CameraInput` may have its own opinion about the camera mode then. That would still have to be checked in its code. Asking `PointerActions` alone keeps the expectation on the function that makes the promise. The typed-line case keeps its whole frame as well, so the path through `CameraInput` is still covered there.

The book and the computer must be switched on for their presses, otherwise the checks would prove little. With `TheBook.BookOpen` false, a press at (185, 80) probably gives no book command in any case, and a zero would say nothing about the guard. The check sets each flag just before its press and resets it afterwards. As a result, the later frames in the same test run with neither activity on.

Ignoring a press is only half of the behaviour. A guard that never let go would pass every negative check, so both cases finish by clearing the condition, running a frame with the button released and then a frame with it held at (600, 20). For the typed line, the present lines end with `CamMode` at 0 and `InputLen` still at 3. In the new lines `InputLen` goes back to 0 and the final press must give `CamMode` 1.

I put a release between the ignored press and the new one on purpose. Whether a button that is still held should act as soon as the line is gone is a separate question, and I do not want to fix an answer to it by accident. A release followed by a press is an ordinary click, and `Frame` also clears `LeftClickHandled` on the release, as the window procedure does.

The hunt case needs no running hunt. Setting `TheHunt.HuntActive` directly is enough for the guard, whereas starting a real hunt would need crystal spots in the world data and would set the hero walking. That would tie a pointer test to much unrelated behaviour. `StartFresh` assigns a fresh `HuntState`, so the flag cannot leak into the next test.

The open book is a different rule: `ToggleCamera` is documented to be ignored while a book is open. I call it directly and try both directions. With the book open from the start, `CamMode` stays 0; with it closed, the call gives 1; with it open again, the mode stays 1; and with it closed once more, the mode returns to 0. Testing only the first step would miss an implementation that blocks entering the free camera but still lets the user leave it.

The area case relies on picked points, such as (560, 434) for computer button 1 and the step from column 63 to column 64 between buttons 2 and 3. Most areas are not probed on all sides. A loop over the table can ask for each corner of each area and expect that area's own number. It can also step one pixel past the left, right, top and bottom sides and expect a different answer.

Computer button 6 is a useful example, since it spans columns 118 to 220 and rows 434 to 480. All four of its corners must give 6. Column 117 belongs to button 5 and column 221 to button 7, while rows 433 and 481 lie outside every computer button and give 0. This is why the outside check is `EXPECT_NE` with the button's own number and not `EXPECT_EQ` with 0, which would fail wherever two buttons touch. The camera button fits the same loop as a table of one area.

The loop takes its coordinates from the tables, so it cannot notice an area that is moved as a whole. It does catch wrong numbering, a wrong edge comparison, and an overlap that hides a corner behind an earlier button. The literal points therefore stay, because they hold the actual layout in place. `SCOPED_TRACE` names the button or the press position, so a failure inside the loop or the shared check can be traced to its input. The opening comment also needs a sentence, since some presses now bypass `CameraInput`, and the three activity headers are included directly because the tests use their state by name.

@@ -2,14 +2,18 @@
  * Runs whole frames of camera input and checks the camera mode they lead to, along with the
  * clickable areas and the walk that a picked object starts. Frame writes the pointer position and
  * button state into the shared input globals and calls CameraInput. The tests then look at
- * CamMode, CamDir or the character's record. These tests use the bound engine library, opened
- * before each test and closed after it.
+ * CamMode, CamDir or the character's record. Presses that have to be ignored, while a line is typed
+ * or the hunt runs, also go to PointerActions directly. These tests use the bound engine library,
+ * opened before each test and closed after it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
 
+#include "activities/book_reader.h"
+#include "activities/computer_terminal.h"
+#include "activities/crystal_hunt.h"
 #include "behaviour/picked_object.h"
 #include "behaviour/scene_actions.h"
 #include "camera/character_cameras.h"
@@ -63,6 +67,28 @@
         }
         CameraInput();
     }
+
+    // Presses the camera button, then a book and a computer button with their activity switched
+    // on, and expects PointerActions to leave every press alone.
+    void ExpectPressesIgnored() {
+        const auto press = [](int x, int y) {
+            SCOPED_TRACE(::testing::Message() << "press at " << x << ", " << y);
+            MouseX = x, MouseY = y;
+            MouseButtons |= MB_LEFT_HELD;
+            PointerActions();
+            EXPECT_EQ(CamMode, 0);
+            EXPECT_EQ(BookCommand, 0);
+            EXPECT_EQ(ComputerCommand, 0);
+            EXPECT_FALSE(LeftClickHandled);
+        };
+        press(600, 20);
+        TheBook.BookOpen = true;
+        press(185, 80);
+        TheBook.BookOpen = false;
+        TheComputer.ComputerOn = true;
+        press(600, 457);
+        TheComputer.ComputerOn = false;
+    }
 };
 
 TEST_F(PointerActionsTest, HoldingTheCameraButtonTogglesOnce) {
@@ -85,6 +111,22 @@
     Frame(600, 20, true);
     EXPECT_EQ(CamMode, 0);
     EXPECT_FALSE(LeftClickHandled);
+    ExpectPressesIgnored();
+    // Once the line is gone, a release and a new press switch the camera as usual.
+    InputLen = 0;
+    Frame(600, 20, false);
+    Frame(600, 20, true);
+    EXPECT_EQ(CamMode, 1);
+}
+
+TEST_F(PointerActionsTest, ClicksDoNothingWhileTheHuntRuns) {
+    // The flag alone stands for a running hunt; no crystals are placed.
+    TheHunt.HuntActive = true;
+    ExpectPressesIgnored();
+    TheHunt.HuntActive = false;
+    Frame(600, 20, false);
+    Frame(600, 20, true);
+    EXPECT_EQ(CamMode, 1);
 }
 
 TEST_F(PointerActionsTest, AnArrowKeyEntersTheFreeCamera) {
@@ -92,6 +134,22 @@
     Frame(300, 300, false);
     EXPECT_EQ(CamMode, 1);
     EXPECT_EQ(CamDir, CAMDIR_UP);
+}
+
+TEST_F(PointerActionsTest, AnOpenBookKeepsTheCameraMode) {
+    // An open book blocks the switch in both directions, into the free camera and out of it.
+    TheBook.BookOpen = true;
+    ToggleCamera();
+    EXPECT_EQ(CamMode, 0);
+    TheBook.BookOpen = false;
+    ToggleCamera();
+    EXPECT_EQ(CamMode, 1);
+    TheBook.BookOpen = true;
+    ToggleCamera();
+    EXPECT_EQ(CamMode, 1);
+    TheBook.BookOpen = false;
+    ToggleCamera();
+    EXPECT_EQ(CamMode, 0);
 }
 
 // A click on an object becomes the character's walk: a restarted walk repeats
@@ -112,7 +170,28 @@
     EXPECT_EQ(ActionOf(1).ActionObject, 2);
 }
 
+// Each corner of an area gives the area's own number, and one pixel past a side no longer does. The
+// point outside may belong to a neighbour, so it need not give 0.
+void ExpectButtonsEndAtTheirEdges(const ScreenArea* areas, int count) {
+    for (int number = 1; number <= count; ++number) {
+        SCOPED_TRACE(::testing::Message() << "button " << number << " of " << count);
+        const ScreenArea& area = areas[number - 1];
+        for (int x : {area.left, area.right}) {
+            for (int y : {area.top, area.bottom}) {
+                EXPECT_EQ(ButtonAt(areas, count, x, y), number);
+            }
+        }
+        EXPECT_NE(ButtonAt(areas, count, area.left - 1, area.top), number);
+        EXPECT_NE(ButtonAt(areas, count, area.right + 1, area.top), number);
+        EXPECT_NE(ButtonAt(areas, count, area.left, area.top - 1), number);
+        EXPECT_NE(ButtonAt(areas, count, area.left, area.bottom + 1), number);
+    }
+}
+
 TEST_F(PointerActionsTest, ButtonAreasIncludeTheirEdges) {
+    ExpectButtonsEndAtTheirEdges(kComputerButtons, 8);
+    ExpectButtonsEndAtTheirEdges(kBookButtons, 3);
+    ExpectButtonsEndAtTheirEdges(&kCameraButton, 1);
     // Buttons are counted from 1, and 0 means none. Column 63 is still button 2 while column 64
     // already gives button 3.
     EXPECT_EQ(ButtonAt(kComputerButtons, 8, 560, 434), 1);
